The rules behind the value checks rest on hand-kept tables. The CPF and CNPJ weights, the list of UFs and the singular and plural words of each warning kind are held right only by comments and careful typing. A mistyped weight, a repeated UF or a words row out of place builds cleanly and then puts wrong warnings in the report.

I want the build to stop on such mistakes, with known CPF and CNPJ samples proving the check digits, and less duplication between the two documents. Results and Portuguese texts must stay exactly as they are.

The checks depend on three sets of constants. The first is the weights inside CpfConfere and CnpjConfere, the second is kUfs, and the third is kPalavras. All three are constexpr, so the compiler already knows their contents, yet nothing asks it to confirm that those contents are right. The file comment says that kPalavras must keep the order of Aviso, and that sentence is the whole safeguard.

The words table has the easiest mistake to make. It is declared with kTiposDeAviso elements, so if somebody raises that constant and forgets the row, the missing element is filled with two empty views and the program still builds. Contagem indexes the table with the value of aviso, so it would return an empty text for the new kind. Swapping two rows is just as quiet, because CEP warnings would then be counted under another kind's words.

The weights have a similar weakness. There are four arrays, and each call passes a length by hand: 9 and 10 for a CPF, 12 and 13 for a CNPJ. If an array and its length disagree, DigitoVerificador either ignores a weight or reads beyond the array. One mistyped weight would make valid documents fail, and the worked CPF sum in the comment is not evaluated by anything.

Looking at the four arrays together, I see one rule. Read from the last digit towards the first, the weights start at 2 and grow by one. For a CNPJ they return to 2 after 9, which is why its first array reads 5, 4, 3, 2, 9, 8 and so on down to 2. For a CPF they never need to return, because ten digits only reach 11. A largest weight of 11 for the CPF and of 9 for the CNPJ therefore reproduces all four arrays.

So I let DigitoVerificador walk backwards with a running weight and take that largest weight instead of an array. This leaves no separate array length to keep in step. I could keep the arrays and assert their sizes, but that would catch only a wrong length and not a wrong value, and the duplication between the two documents would remain.

The remaining differences between a CPF and a CNPJ are plain data: the number of digits, the largest weight and the two reasons. I put them in kTiposDeDocumento, with one row per kind, and a single Confere computes both check digits for either row. The second digit is still weighed over the first one, because its call covers one digit more.

VerificaCpfCnpj is declared in the header without constexpr, so I cannot make its definition constexpr here. The work goes into an internal constexpr function, MotivoDoDocumento, and the public function wraps its result in a Verificacao. The static_asserts then run the same code that real values go through, including the skipping of punctuation. A separate compile-time copy of the algorithm would prove much less. The reasons remain views of literals, so the motivo that callers receive still lives for the whole program.

Take "111.444.777-35". Today the first nine digits give a sum of 162, the remainder by 11 is 8 and the digit is 3. The second sum is 204, the remainder is 6 and the digit is 5, so the result is an empty Verificacao. With the backward walk the same products are added in the opposite order, so the sums are again 162 and 204 and the result is again empty. With "111.444.777-34" the first digit matches but the second is 4 where 5 is needed, and both ways return "CPF com dígitos verificadores errados".

For a CNPJ, "11.222.333/0001-81" exercises the return to 2. The first sum is 102, which leaves 3 and gives 8, and the second is 120, which leaves 10 and gives 1. These are the two final digits, so the value is fine both today and afterwards. If the largest weight in the CNPJ row were mistyped as 10, the first sum would no longer be 102, and the sample would stop the build.

The order of the document tests has to survive. No digits at all still means no warning, so ISENTO passes. A count that matches neither kind still gives "CPF/CNPJ sem 11 nem 14 dígitos". For a matching count, equal digits are tested before the check digits, and that order matters: "111.111.111-11" satisfies the modulo-11 rule, since its sums of 54 and 65 both leave 10 and give 1. I pin that sample too, so the equal-digits rule cannot be dropped unnoticed.

The digit buffer shrinks from 15 to 14 elements, and this is safe. The count n still goes up for every digit, but a digit is stored only while n is below 14. A value with 15 digits or more therefore ends with a count that matches no row, and d is never read for it. The buffer must now be initialised, because constexpr functions in C++17 do not accept an uninitialised variable. That costs a few zeroed integers per call, which I consider negligible.

For kUfs I check that there are 27 entries, that each one is two upper-case ASCII letters and that none is repeated. The count alone would miss a code typed twice in place of another. The two-letter rule also supports VerificaEstado, which tries the upper-cased form only when the value has exactly two characters. A wrong but well-formed code such as "XX" would still pass, so tests of the individual UFs keep their value.

In kPalavras each row now names its Aviso, and PalavrasConferem compares that name with the row's index and refuses empty words. A missing last row is caught as well, because its words would be empty. I prefer this to a switch in Contagem, since the table stays readable and the lookup by index stays as it is. PalavrasConferem and UfsConferem are called only from static_assert, which some compilers probably do not count as a use of an internal function, so I mark both [[maybe_unused]] to avoid a warning.

No result or text differs for callers, so existing tests should hold unchanged. The static_asserts themselves pin the samples: a valid CPF and a valid CNPJ, one of each with only the last digit wrong, and a CPF of equal digits. At run time, a useful test would cover 15 digits, a CNPJ of equal digits and ISENTO, since no static_assert covers those three.

@@ -1,11 +1,12 @@
 /*
  * Implements the value checks and the tally of their warnings. Each Verifica function scans the
  * value and returns the first failing reason as a string literal, or an empty Verificacao when the
- * value is fine. VerificaCpfCnpj gathers the digits and tests both check digits through
+ * value is fine. VerificaCpfCnpj leaves the work to MotivoDoDocumento, which gathers the digits,
+ * finds their count in kTiposDeDocumento and tests both check digits through
  * DigitoVerificador's modulo-11 rule, while VerificaEstado leans on UnidadeFederativa and its list
  * of UFs. TContagemDeAvisos keeps one counter per Aviso. ResumoDosAvisos walks those counters in
- * enum order, and Contagem picks singular or plural words from kPalavras, which must keep Aviso's
- * order.
+ * enum order, and Contagem picks singular or plural words from kPalavras. The static_asserts check
+ * the three tables, so a slip in one of them stops the build.
  */
 #include "conversao/Qualidade.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool Digito(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool Digito(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Blank in the sense of the converter's trim: code 32 or less.
 bool Branco(char16_t c) { return c <= u' '; }
@@ -28,10 +29,15 @@
   return true;
 }
 
-// The check digit of the first n digits, each weighed by pesos[i].
-int DigitoVerificador(const int* digitos, const int* pesos, int n) {
+// The check digit of the first n digits. The weights start at 2 on the last of them and grow by one
+// towards the first; after maiorPeso they start again at 2.
+constexpr int DigitoVerificador(const int* digitos, int n, int maiorPeso) {
   int soma = 0;
-  for (int i = 0; i < n; ++i) soma += digitos[i] * pesos[i];
+  int peso = 2;
+  for (int i = n - 1; i >= 0; --i) {
+    soma += digitos[i] * peso;
+    peso = peso == maiorPeso ? 2 : peso + 1;
+  }
   // Remainders 0 and 1 give digit 0; any other gives 11 minus the remainder. For CPF
   // 111.444.777-35 the nine digits with weights 10 to 2 sum to 162, 162 % 11 = 8, so the digit is
   // 3. Weights 11 to 2 over those nine plus the 3 sum to 204, remainder 6, so the second digit is
@@ -40,62 +46,99 @@
   return resto < 2 ? 0 : 11 - resto;
 }
 
-bool CpfConfere(const int* d) {
-  static constexpr int kPesos1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int kPesos2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  // The second check digit is weighed over the first ten digits, the first check digit included.
-  return DigitoVerificador(d, kPesos1, 9) == d[9] && DigitoVerificador(d, kPesos2, 10) == d[10];
-}
-
-bool CnpjConfere(const int* d) {
-  static constexpr int kPesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int kPesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return DigitoVerificador(d, kPesos1, 12) == d[12] && DigitoVerificador(d, kPesos2, 13) == d[13];
-}
+struct TipoDeDocumento {
+  int digitos;  // the two check digits included
+  int maiorPeso;
+  std::u16string_view iguais, errados;  // the reasons
+};
+
+constexpr TipoDeDocumento kTiposDeDocumento[] = {
+    {11, 11, u"CPF com todos os dígitos iguais", u"CPF com dígitos verificadores errados"},
+    {14, 9, u"CNPJ com todos os dígitos iguais", u"CNPJ com dígitos verificadores errados"},
+};
+
+constexpr bool Confere(const int* d, const TipoDeDocumento& tipo) {
+  const int base = tipo.digitos - 2;
+  // The second check digit is weighed over the first one too.
+  return DigitoVerificador(d, base, tipo.maiorPeso) == d[base] &&
+         DigitoVerificador(d, base + 1, tipo.maiorPeso) == d[base + 1];
+}
+
+// Why the value is no CPF or CNPJ; empty when it is fine or has no digit.
+constexpr std::u16string_view MotivoDoDocumento(std::u16string_view valor) {
+  // n counts every digit, but only the first 14, a whole CNPJ, are stored; d is read only when n is
+  // the count of one of the kinds.
+  int d[14] = {};
+  int n = 0;
+  for (char16_t c : valor) {
+    if (!Digito(c)) continue;
+    if (n < 14) d[n] = c - u'0';
+    ++n;
+  }
+  if (n == 0) return {};
+  for (const TipoDeDocumento& tipo : kTiposDeDocumento) {
+    if (n != tipo.digitos) continue;
+    bool iguais = true;
+    for (int i = 1; i < n; ++i) iguais = iguais && d[i] == d[0];
+    if (iguais) return tipo.iguais;
+    return Confere(d, tipo) ? std::u16string_view() : tipo.errados;
+  }
+  return u"CPF/CNPJ sem 11 nem 14 dígitos";
+}
+
+static_assert(MotivoDoDocumento(u"111.444.777-35").empty());
+static_assert(MotivoDoDocumento(u"11.222.333/0001-81").empty());
+// Only the second check digit is wrong in these two.
+static_assert(MotivoDoDocumento(u"111.444.777-34") == kTiposDeDocumento[0].errados);
+static_assert(MotivoDoDocumento(u"11.222.333/0001-80") == kTiposDeDocumento[1].errados);
+// Equal digits satisfy the modulo-11 rule, so they need their own test.
+static_assert(MotivoDoDocumento(u"111.111.111-11") == kTiposDeDocumento[0].iguais);
 
 constexpr std::u16string_view kUfs[] = {u"AC", u"AL", u"AP", u"AM", u"BA", u"CE", u"DF", u"ES", u"GO",
                                         u"MA", u"MT", u"MS", u"MG", u"PA", u"PB", u"PR", u"PE", u"PI",
                                         u"RJ", u"RN", u"RS", u"RO", u"RR", u"SC", u"SP", u"SE", u"TO"};
 
+[[maybe_unused]] constexpr bool UfsConferem() {
+  for (std::size_t i = 0; i < std::size(kUfs); ++i) {
+    if (kUfs[i].size() != 2) return false;
+    for (char16_t c : kUfs[i]) {
+      if (c < u'A' || c > u'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kUfs[j] == kUfs[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kUfs) == 27 && UfsConferem(), "kUfs needs 27 different codes of two upper-case letters");
+
 struct Palavras {
+  Aviso aviso;
   std::u16string_view um, varios;
 };
 
-// Indexed by Aviso.
+// Indexed by Aviso; each row names its own, so that PalavrasConferem can check the order.
 constexpr Palavras kPalavras[kTiposDeAviso] = {
-    {u"CPF/CNPJ inválido", u"CPF/CNPJ inválidos"},
-    {u"CEP inválido", u"CEPs inválidos"},
-    {u"estado inválido", u"estados inválidos"},
-    {u"e-mail inválido", u"e-mails inválidos"},
-    {u"cidade sem código IBGE", u"cidades sem código IBGE"},
-};
+    {Aviso::CpfCnpj, u"CPF/CNPJ inválido", u"CPF/CNPJ inválidos"},
+    {Aviso::Cep, u"CEP inválido", u"CEPs inválidos"},
+    {Aviso::Estado, u"estado inválido", u"estados inválidos"},
+    {Aviso::Email, u"e-mail inválido", u"e-mails inválidos"},
+    {Aviso::CidadeSemIbge, u"cidade sem código IBGE", u"cidades sem código IBGE"},
+};
+
+[[maybe_unused]] constexpr bool PalavrasConferem() {
+  for (std::size_t i = 0; i < kTiposDeAviso; ++i) {
+    const Palavras& p = kPalavras[i];
+    if (static_cast<std::size_t>(p.aviso) != i || p.um.empty() || p.varios.empty()) return false;
+  }
+  return true;
+}
+static_assert(PalavrasConferem(), "kPalavras needs one full row per Aviso, in the order of the enum");
 
 }  // namespace
 
 Verificacao VerificaCpfCnpj(std::u16string_view valor) {
-  // One more than a CNPJ is enough to tell any other count.
-  int d[15];
-  // n counts every digit but only the first 15 are stored; the count alone decides the kind, and d
-  // is read only when n is 11 or 14.
-  int n = 0;
-  for (char16_t c : valor) {
-    if (!Digito(c)) continue;
-    if (n < 15) d[n] = c - u'0';
-    ++n;
-  }
-  if (n == 0) return {};
-  if (n != 11 && n != 14) return {u"CPF/CNPJ sem 11 nem 14 dígitos"};
-  bool iguais = true;
-  // Runs only up to n, which is 11 or 14 here, so every element read was stored.
-  for (int i = 1; i < n; ++i) iguais = iguais && d[i] == d[0];
-  if (n == 11) {
-    if (iguais) return {u"CPF com todos os dígitos iguais"};
-    if (!CpfConfere(d)) return {u"CPF com dígitos verificadores errados"};
-    return {};
-  }
-  if (iguais) return {u"CNPJ com todos os dígitos iguais"};
-  if (!CnpjConfere(d)) return {u"CNPJ com dígitos verificadores errados"};
-  return {};
+  return {MotivoDoDocumento(valor)};
 }
 
 Verificacao VerificaCep(std::u16string_view valor) {
@@ -121,6 +164,7 @@
 
 Verificacao VerificaEstado(std::u16string_view valor) {
   if (SoBrancos(valor) || UnidadeFederativa(valor)) return {};
+  // UfsConferem holds every UF to two upper-case letters, so no other length can match.
   // A two-character value that matches once its ASCII letters are upper-cased, such as "mg" or
   // "Mg", gets its own reason.
   if (valor.size() == 2) {
@@ -162,6 +206,7 @@
 }
 
 std::u16string_view Contagem(Aviso aviso, std::int64_t n) {
+  // PalavrasConferem makes sure that the row at this index is the one of aviso.
   const Palavras& p = kPalavras[static_cast<std::size_t>(aviso)];
   // Only exactly 1 takes the singular; 0 and any other count take the plural.
   return n == 1 ? p.um : p.varios;
